The window registry repeats its own bookkeeping. The rule that only a numbered window has a FormOpen flag is written out wherever the flag changes, and each operation that takes a window name does its own map lookup and end check. A window that is destroyed without being closed is forgotten by separate code that copies what a close does. A later change to one copy can easily miss the others. Please state each of these rules once and make load() easier to follow. Behaviour must stay as it is for callers, including refused closes, factories that throw and the moment a closed window is deleted.

The registry keeps a small amount of state per window: the pointer, the form number and a few flags. The operations on that state are simple, but they are spelled out again in each place that needs them. Nothing here is wrong today, so I treat this as a pure restructuring: every result, flag change and deletion has to come out as before.

The clearest repetition is the FormOpen flag. The test that the number is greater than 0, followed by FormOpen::set, stands in six places: in forget, twice in the close event filter, in the destroyed handler, at the end of the load and in reset(). The condition encodes a rule, namely that a window without a number has no flag. I want that rule in one function, markOpen, which takes the entry and the new state.

The second repetition is the lookup by name. load(), loaded(), show() and unload() each call entries().find(name), compare with entries().end() and then go through it->second, and unload() does it a second time after the close. The file already has entryOf, which finds an entry by its window and answers a pointer or nullptr. A counterpart by name, entryNamed, fits beside it and turns the end check into a plain null check. Returning a pointer into the map is safe to the same degree as holding the iterator, because std::map keeps its nodes in place.

The third repetition hides behind a parameter. forget clears the window pointer, clears the flag and then, if destroyNow is true, calls deleteLater. The handler of QObject::destroyed needs the first two steps but not the third, and it writes them out again instead of calling forget. The boolean therefore mixes two decisions: that the registry no longer knows the window, and who asks for its deletion.

I separate them. forget only does the bookkeeping, so the destroyed handler can use it as it stands. The event filter, which is the only caller that passed the boolean, asks for the deletion itself when the entry is not marked as unloading. An alternative is to keep the parameter and let the destroyed handler pass false, but then the call site would still not say why false is right. The comment about Qt's deferred-delete levels moves to the filter with the deletion, because that is the decision it explains.

The order inside the filter matters. Before the window's handler runs, closing is set and the flag is cleared; afterwards the entry is looked up again, and only if the window is still alive. I fold the two early exits into one lookup that yields nullptr for a dead window. The check on the QPointer has to stay, because comparing a dead address against the map could match a different window that was allocated at the same place.

Take a window with number 6 whose user clicks the close box. Today the filter calls FormOpen::set(6, false), the handler accepts, and forget is called with destroyNow true, since unloading is false: the pointer becomes nullptr, FormOpen::set(6, false) runs again and deleteLater follows. In the new form markOpen makes the same two calls with 6 and false, and the filter then calls deleteLater on the watched object, which is the same window. If the handler refuses, both forms call FormOpen::set(6, true), and the pointer stays.

The same window closed through unload() has unloading set to true. The filter then forgets it without asking for deletion, and unload() calls deleteLater after close() has returned, at its caller's level. That split is the reason the flag exists, so I keep reading entry->unloading at the same point, after the handler has answered. For a window defined without a number, the number is 0 and FormOpen::set is not called in either form.

load() is the longest function because it does three jobs: it runs the factory while marking the entry as loading, it attaches the filter and the destroyed handler, and it records the result. I give the first two jobs their own functions, build and watch, next to the watcher that the second relies on. What is left in load() reads as the sequence that matters: find the entry, answer early if it is loading or loaded, build, record, watch and set the flag.

Inside the first job, loading is reset in two places, once in the catch block before the rethrow and once on the normal path. A qScopeGuard states it once for both, and the exception passes through unchanged without a catch-all. It needs the QScopeGuard header, which belongs to the Qt core library the file already builds on. I assume the program's Qt is recent enough to have it, which is probable given the C++17 syntax in use, but it is worth a check against the build's minimum version.

The guard must look the entry up by name and not keep the reference it started with, because the factory may let events run and the definitions may change meanwhile. So it uses entries()[name], exactly as both present paths do, and load() also takes a fresh reference after the build. The factory is still copied before it is called, so defining the name again during its own load stays safe. The copy now ends with build and no longer with load(), which I expect no factory to notice.

If a factory throws, loading is true during the call and false when the exception reaches the caller, in both forms, so the next load() tries again. If it answers nullptr, load() answers nullptr too, with no window recorded and no flag set. If show() is called during the build, it finds loading true, sets showWhenLoaded and answers nullptr as before.

In unload() I only replace the lookups. I leave the comparison loaded(name) == window after the close alone, although it has an odd corner: if close() has already destroyed the window, both sides are null and the answer is false. Correcting that would change a result that callers such as Form2 act on, so it should be a separate decision with its own test.

Tests should pin the observable behaviour rather than the helpers. A numbered window should have its flag set after load(), cleared while its close handler runs, set again after a refusal and cleared after an accepted close. Deleting a loaded window directly should leave loaded() at nullptr and the flag cleared, since that path now shares forget. A throwing factory followed by a working one under the same name should load on the second attempt, and a close by the user and one through unload() should each end with the window destroyed once the event loop runs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <map>
 
@@ -41,18 +42,25 @@
     return nullptr;
 }
 
-// Qt destroys a deferred-delete object once control is back in an event loop below the level at which
-// deleteLater was called, and counts every nested event delivery as a level. So the delete is asked for
-// at the level of the code that unloads: unload() asks after the close returned, in its caller's handler;
-// only a close that did not come through unload() (the user's close box) asks from the close event.
-void forget(Entry& entry, bool destroyNow)
-{
-    QWidget* window = entry.window;
+Entry* entryNamed(const QString& name)
+{
+    const auto it = entries().find(name);
+    return it == entries().end() ? nullptr : &it->second;
+}
+
+// Only a numbered window has a FormOpen flag.
+void markOpen(const Entry& entry, bool open)
+{
+    if (entry.number > 0)
+        FormOpen::set(entry.number, open);
+}
+
+// The registry no longer knows the window, so the next load builds a fresh one. Deleting the window is
+// left to the caller: it may be in destruction already, and for a closed one the moment matters.
+void forget(Entry& entry)
+{
     entry.window = nullptr;
-    if (entry.number > 0)
-        FormOpen::set(entry.number, false);
-    if (destroyNow)
-        window->deleteLater();
+    markOpen(entry, false);
 }
 
 void present(QWidget* window)
@@ -75,22 +83,27 @@
         if (!entry)
             return false;
         entry->closing = true;
-        if (entry->number > 0)
-            FormOpen::set(entry->number, false);
+        markOpen(*entry, false);
         // The window's own close handler decides; QObject::event is public, so this reaches the
         // window's override.
         QPointer<QObject> alive(watched);
         static_cast<QObject*>(watched)->event(event);
-        if (!alive)
-            return true;
-        entry = entryOf(watched);
+        entry = alive ? entryOf(watched) : nullptr;
         if (!entry)
             return true;
         entry->closing = false;
-        if (event->isAccepted())
-            forget(*entry, !entry->unloading);
-        else if (entry->number > 0)
-            FormOpen::set(entry->number, true);
+        if (!event->isAccepted()) {
+            markOpen(*entry, true);
+            return true;
+        }
+        forget(*entry);
+        // Qt destroys a deferred-delete object once control is back in an event loop below the level at
+        // which deleteLater was called, and counts every nested event delivery as a level. So the delete
+        // is asked for at the level of the code that unloads: unload() asks after the close returned, in
+        // its caller's handler; only a close that did not come through unload() (the user's close box)
+        // asks from here.
+        if (!entry->unloading)
+            watched->deleteLater();
         return true;
     }
 };
@@ -103,6 +116,27 @@
     return instance;
 }
 
+// Runs the factory of the named entry, which counts as loading until the factory is done, also when it
+// throws. The entry is looked up again at the end, since the factory may let events run.
+QWidget* build(const QString& name, Entry& entry)
+{
+    const WindowRegistry::Factory factory = entry.factory; // the load may define the name again
+    entry.loading = true;
+    const auto done = qScopeGuard([&name] { entries()[name].loading = false; });
+    return factory ? factory() : nullptr;
+}
+
+// Follows a loaded window to its end: its closes go through the CloseWatcher, and a window destroyed
+// without being closed (deleted with its parent) is forgotten as well.
+void watch(QWidget* window)
+{
+    window->installEventFilter(watcher());
+    QObject::connect(window, &QObject::destroyed, watcher(), [window] {
+        if (Entry* gone = entryOf(window))
+            forget(*gone);
+    });
+}
+
 } // namespace
 
 void WindowRegistry::keepRunningWithoutWindows()
@@ -119,36 +153,18 @@
 
 QWidget* WindowRegistry::load(const QString& name)
 {
-    auto it = entries().find(name);
-    if (it == entries().end() || it->second.loading)
+    Entry* known = entryNamed(name);
+    if (!known || known->loading)
         return nullptr;
-    if (it->second.window)
-        return it->second.window;
-    it->second.loading = true;
-    const Factory factory = it->second.factory; // the load may define the name again
-    QWidget* window = nullptr;
-    try {
-        window = factory ? factory() : nullptr;
-    } catch (...) {
-        entries()[name].loading = false;
-        throw;
-    }
-    Entry& entry = entries()[name];
-    entry.loading = false;
+    if (known->window)
+        return known->window;
+    QWidget* window = build(name, *known);
     if (!window)
         return nullptr;
+    Entry& entry = entries()[name]; // looked up again: the factory may have let events run
     entry.window = window;
-    window->installEventFilter(watcher());
-    // A window destroyed without being closed (deleted with its parent) is forgotten as well.
-    QObject::connect(window, &QObject::destroyed, watcher(), [window] {
-        if (Entry* gone = entryOf(window)) {
-            gone->window = nullptr;
-            if (gone->number > 0)
-                FormOpen::set(gone->number, false);
-        }
-    });
-    if (entry.number > 0)
-        FormOpen::set(entry.number, true);
+    watch(window);
+    markOpen(entry, true);
     if (entry.showWhenLoaded) {
         entry.showWhenLoaded = false;
         present(window);
@@ -158,15 +174,15 @@
 
 QWidget* WindowRegistry::loaded(const QString& name)
 {
-    const auto it = entries().find(name);
-    return it == entries().end() ? nullptr : it->second.window;
+    const Entry* entry = entryNamed(name);
+    return entry ? entry->window : nullptr;
 }
 
 QWidget* WindowRegistry::show(const QString& name)
 {
-    const auto it = entries().find(name);
-    if (it != entries().end() && it->second.loading) {
-        it->second.showWhenLoaded = true;
+    Entry* entry = entryNamed(name);
+    if (entry && entry->loading) {
+        entry->showWhenLoaded = true;
         return nullptr;
     }
     QWidget* window = load(name);
@@ -177,16 +193,16 @@
 
 bool WindowRegistry::unload(const QString& name)
 {
-    const auto it = entries().find(name);
-    if (it == entries().end() || !it->second.window)
+    Entry* entry = entryNamed(name);
+    if (!entry || !entry->window)
         return true;
-    if (it->second.closing)
+    if (entry->closing)
         return true; // called from the window's own close handler: the unload is under way
-    QPointer<QWidget> window = it->second.window;
-    it->second.unloading = true;
+    QPointer<QWidget> window = entry->window;
+    entry->unloading = true;
     window->close();
-    if (const auto again = entries().find(name); again != entries().end())
-        again->second.unloading = false;
+    if (Entry* again = entryNamed(name))
+        again->unloading = false;
     if (loaded(name) == window)
         return false;
     if (window)
@@ -197,8 +213,7 @@
 void WindowRegistry::reset()
 {
     for (auto& [name, entry] : entries()) {
-        if (entry.number > 0)
-            FormOpen::set(entry.number, false);
+        markOpen(entry, false);
         delete entry.window;
     }
     entries().clear();
